In "Calculation Settings" the projected time appears only after OK. If it is too long, answering Cancel ends the whole command, and the settings and the game have to be entered again. Please add a "Time Projection" button to the form. It should show the projection and the number of lambda steps for the values typed at that moment, and leave the form open and the settings unchanged. Values that the form or the run would refuse should give the same message here. The question after OK should stay as it is.

The user learns the projected time only in RunGridSolver, once the form has closed. QuvConfirm shows GridTimeProjectionText(GridTimeProjection(s)). If the user answers Cancel, the code calls DropUnused(made) and returns an empty string, which ends the command. Nothing there leads back to the form, so the typed L and P values and an entered game are gone. Finding a step size with an acceptable run time means starting the command again for each attempt.

The form already has buttons that act while it is open: "Enter Game", "Load Game" and "Save Game". A fourth button that answers the time question fits that pattern. The user can change P Step, press the button, read the result and change P Step again before deciding on OK.

I considered having RunGridSolver reopen the form after a declined projection. That changes what Cancel means at that question, because today it ends the command with an empty path. quvapp.cc takes the returned path from RunGridSolver, and any test that answers Cancel there would suddenly face a second form. The button adds a way to ask and leaves the existing sequence after OK alone.

The difficulty is that the bound variables are written only at OK. The "Enter Game" action shows this, since it stores the typed dimension into s before it opens its dialog. If the new button called GridTimeProjection(s) directly, it would project the old values. For example, with p_step at its default of 0.01 and 0.05 typed in the P Step item, the answer would still be for 0.01.

ItemsToSettings already takes what the items hold into a GridSettings, so I reuse it. I do not want to run it on the shared s, though. The comment before f.Show() says that what the buttons stored in s stays there after Cancel. That is reasonable for a loaded or entered game, but a question about time should not leave anything behind. TypedSettings therefore fills a record of its own and returns it by value.

GridSettings holds its game in a std::unique_ptr, so it cannot simply be copied. TypedSettings starts from a default record, reads the items into it and, when s has a game, gives it a new GameMatrix constructed from that game. GameMatrix documents its copies as deep, and a game has at most 10 by 10 cells in this solver, so the copy costs nothing noticeable. Returning the record is fine because it can be moved.

Two items have no recorded number today: the calls that add "File" and "OneDot" discard what they return. CheckGridSettings probably looks at the file name, since normequs.h sets a longest output name, so the typed name has to be in the record. I keep both numbers in SettingsItems and read the two items in TypedSettings. I leave ItemsToSettings alone so that Load Game stores exactly what it stores now.

Texts that are not numbers need a decision. The helper that reads a float probably keeps the previous value for such a text, and in a fresh record that would be the default. A typed "0.0x" for P Step would then silently be projected as 0.01. FormDialog::CheckItems is the check that OK applies, and it supplies the message, so the button calls it first and stops with that message. After that, each number in the record comes from its own text.

The next question is which settings can be run at all. Today RunGridSolver asks this in two steps: a null game gives "No game defined or entered", and otherwise CheckGridSettings supplies the text. The button needs both steps in the same order, because a projection without a game makes no sense. I put them into RunRefusal and let RunGridSolver call it as well, so that the button and the run cannot drift apart.

For RunGridSolver this is only a regrouping. With no game, the present code shows "No game defined or entered" titled "Error", calls DropUnused(made) and returns an empty string. Afterwards refused holds that same text, and the block that already follows shows it with the same title and parent and calls DropUnused(made). With a game, refused is what CheckGridSettings returns, as before.

Besides the time, I show the number of lambda steps. A long run can come from many lambda values or from a fine grid in p, and the time alone does not say which of the two to change. GridLambdaSteps returns a double, so I format it with "%.0f"; a value of 29.9 would read "Lambda steps: 30". The text after OK does not get this extra line, because that question should keep its wording.

Two cases show the difference. With a game entered, s.p_step at 0.01 and 0.05 typed, the only way to see a projection today is to press OK, and declining it ends the command. With the button, the projection is computed for 0.05, the form stays open and s.p_step is still 0.01 until OK. With no game entered, the button answers "No game defined or entered", which today appears only after the form has closed.

The question after OK has to remain even if the user has just pressed the button, because any item can change between the two. I say so in a comment there, since it might otherwise look redundant. One point still has to be checked: the wording of GridTimeProjectionText. It is written for an OK/Cancel question, and if it ends in a question it will read a little oddly in a message box that has only OK. I would still keep one text for one figure.

The button goes after "Save Game", so the numbers of all existing items stay the same. A test should press it with a changed P Step and check that the message matches the projection for the typed value and that s.p_step is unchanged, also after Cancel. It should also cover a text that is no number, a missing game, and settings that CheckGridSettings refuses. For RunGridSolver, a test should confirm that a missing game still gives its message and an empty path.

@@ -2,9 +2,10 @@
  * Takes the grid solver command from its settings form to a finished file. One GridSettings is
  * shared by the form, its buttons and the solver. The buttons run while the form is still open,
  * when the bound variables lag behind the typed text, so Enter Game and Load Game first read what
- * they need from the items. RunGridSolver then checks the settings, asks for consent to the
- * projected time, solves under a progress dialog and may pass the result through OneDot. It also
- * removes the reserved output file on the paths where no run was started.
+ * they need from the items. Time Projection reads them too, but into a record of its own, so that
+ * asking for the projection changes no setting. RunGridSolver then checks the settings, asks for
+ * consent to the projected time, solves under a progress dialog and may pass the result through
+ * OneDot. It also removes the reserved output file on the paths where no run was started.
  */
 #include "plotter/ui/griddlg.h"
 
@@ -43,6 +44,8 @@
 // find them.
 struct SettingsItems {
   int l_start, l_stop, l_step, p_step, m_error, dimension, plot_type;
+  // Read by Time Projection only.
+  int file, one_dot;
 };
 
 // Takes what the items hold now into the settings.
@@ -100,6 +103,46 @@
     return;
   }
   QuvMessage("Matrix saved", "OK", parent);
+}
+
+// Why s cannot be run, or an empty text when it can. The Time Projection button and the run after
+// OK both ask here, so that they refuse the same settings with the same message.
+std::string RunRefusal(const GridSettings &s) {
+  if (!s.game) return "No game defined or entered";
+  return CheckGridSettings(s);
+}
+
+// The settings as typed now, in a record of their own with a copy of the game, so that s stays as
+// it is. The items must have passed CheckItems: a text that is no number would otherwise leave the
+// default of a fresh record in place of what the user sees.
+GridSettings TypedSettings(const FormDialog &f, const SettingsItems &it, const GridSettings &s) {
+  GridSettings typed;
+  ItemsToSettings(f, it, typed);
+  // ItemsToSettings leaves these two out, as Load Game has no use for them.
+  typed.file = f.ItemText(it.file);
+  typed.one_dot = f.ItemChecked(it.one_dot) ? 1 : 0;
+  if (s.game) typed.game.reset(new GameMatrix(*s.game));
+  return typed;
+}
+
+// Shows the projected time of a run with the values typed now, while they can still be changed.
+void ShowTimeProjection(const FormDialog &f, const SettingsItems &it, const GridSettings &s) {
+  // The same check as at OK, with the same message.
+  std::string message;
+  if (!f.CheckItems(&message)) {
+    QuvMessage(message, "Error", f.Window());
+    return;
+  }
+  const GridSettings typed = TypedSettings(f, it, s);
+  const std::string refused = RunRefusal(typed);
+  if (!refused.empty()) {
+    QuvMessage(refused, "Error", f.Window());
+    return;
+  }
+  // The number of steps tells whether the L values or the P Step make the run long.
+  std::string text = GridTimeProjectionText(GridTimeProjection(typed));
+  text += PlotPrintf("\nLambda steps: %.0f", GridLambdaSteps(typed));
+  QuvMessage(text, "Time projection", f.Window());
 }
 
 // Removes the default output file when the run did not use it: it was
@@ -162,10 +205,10 @@
   it.m_error = f.AddFloat("M Error", &s.m_error, 100);
   f.NewLine();
   it.dimension = f.AddLong("Game Dimension", &s.dimension, 30);
-  f.AddText("File", &s.file);
+  it.file = f.AddText("File", &s.file);
   f.NewLine();
   it.plot_type = f.AddChoice("Plot Type", {"Lin plot", "Log plot"}, &s.plot_type);
-  f.AddCheck("OneDot", &s.one_dot);
+  it.one_dot = f.AddCheck("OneDot", &s.one_dot);
   f.NewLine();
   f.AddButton("Enter Game", [&] {
     // The bound variable changes only at OK, so the typed size is stored now for EnterGameStart to
@@ -175,6 +218,8 @@
   });
   f.AddButton("Load Game", [&] { LoadGame(f, it, s); });
   f.AddButton("Save Game", [&] { SaveGame(s, f.Window()); });
+  // Stores nothing in s, so it can be pressed after every change of a value.
+  f.AddButton("Time Projection", [&] { ShowTimeProjection(f, it, s); });
   // What the buttons stored in s stays there after Cancel; only the items' own values are dropped.
   s.result = f.Show();
   return s.result;
@@ -190,18 +235,14 @@
   }
   // The user named another file, so the one reserved under the default name is not needed.
   if (s.file != made) DropUnused(made);
-  if (!s.game) {
-    QuvMessage("No game defined or entered", "Error", parent);
-    DropUnused(made);
-    return std::string();
-  }
-  const std::string refused = CheckGridSettings(s);
+  const std::string refused = RunRefusal(s);
   if (!refused.empty()) {
     QuvMessage(refused, "Error", parent);
     DropUnused(made);
     return std::string();
   }
   GridSolver solver(s);
+  // Asked even when the Time Projection button was used, as the values may have changed since.
   if (!QuvConfirm(GridTimeProjectionText(GridTimeProjection(s)), "Time projection", parent)) {
     DropUnused(made);
     return std::string();
